The end-to-end fixture gives the slave exactly one station, with common address 1. Nothing therefore shows that a slave serving two stations over one connection keeps them apart: a value, a spontaneous change or a telecontrol command delivered to the wrong station would go unnoticed. Please cover a slave with two stations whose points start with different values, and a master that has both, for normalised and float telemetry. Each master station should follow its own slave station, a change in one should leave the other alone, and a telecontrol command should reach only the station addressed.

The fixture's SetUp makes the slave, configures it, adds a single station with common address 1 and keeps it in m_slaveStation. It then fills that station's points and starts the slave. MakeMaster mirrors this on the other end: it adds one station with address 1 and starts the master. Whatever a test built on these two does, the ASDUs that both ends accept belong to the same common address.

That leaves a blind spot. With only one valid station, an implementation that ignores the common address when it stores a value still fills the right table, because there is no other table to fill. The same holds for a slave that carries out a telecontrol command on its first station whatever address the command names. A station is identified on the wire only by that address, so this is behaviour that an end-to-end test should pin down.

The slave needs a second station before it starts. Adding one from the test body would be too late, because SetUp has already called Start by then, and whether a running slave accepts a new station is a separate question that I do not want to mix in. So the creation of stations becomes a virtual step, AddSlaveStations, which SetUp calls just before Start. The base version adds station 1 and nothing else, so a fixture that does not override the step keeps a slave with one station.

I consider giving every PluginPair test two stations and reject it. It would put a second station's traffic into tests that are written around one, and any expectation there that counts stations or answers would change its meaning. A derived fixture, TwoStations, keeps the new traffic in its own test. Copying the whole of SetUp into that fixture would also work, but then the port, the configuration and the start would have to be maintained twice.

The start values matter as much as the second station does. If both stations held the same values, a mix-up would be invisible again. AddSlaveStation therefore takes a shift: telemetry point i gets StartValue(i + shift, ...), and every third telesignal is closed, beginning at number shift. Station 1 uses shift 0, which is exactly the filling that the present loops perform. The second station uses shift 1.

Take telesignal 0 and telemetry point 3 as examples. Under the present lines only station 1 exists, its telesignal 0 is closed and its telemetry point 3 holds StartValue(3, ...). Under the new lines station 1 still has both, while in the second station telesignal 0 is open, telesignal 1 is closed and telemetry point 3 holds StartValue(4, ...). A master that wrote one station's interrogation answer into the other's table would end with the wrong value at those numbers. This relies on StartValue giving neighbouring numbers different values, which I still have to confirm.

The ranges stay safe. kYcCount is 40, so the largest argument that the shifted station passes to StartValue is 40, one more than station 1 passes. kYxCount is 300, and the telesignal loop keeps its upper bound, so with shift 1 the last closed point is 298. No point outside the configured tables is touched.

MakeMaster gets an optional second output parameter. When it is null, the function adds station 1 and starts the master, as it does now, so its one-argument calls keep compiling and get the same master. When it is given, station 7 is added between the first station and Start. That order matters for the same reason as on the slave. If the protocol object cannot be made, the function returns early and the second pointer stays null, which the test asserts against before it uses the station.

The first check waits until both master stations equal their slave counterparts at the same moment. I compare each pair in one condition instead of in two separate waits. Two waits could each succeed at a different time while the tables overwrote each other in turn, whereas one condition has to find both tables right together.

Then come spontaneous changes. The test changes telemetry point 3 and telesignal 5 in the second station only. Telesignal 5 is open in both stations at the start, because the closed ones are 0, 3, 6 and so on in station 1 and 1, 4, 7 and so on in the other. Once the master's second station shows the change, its station 1 must still hold StartValue(3, floats) at point 3 and 0 at telesignal 5. After that the test changes the same numbers in both stations to different values: telemetry point 4 gets changed in one and changed + 1 in the other, and telesignal 0 opens in one while it closes in the other. For normalised telemetry the two values are 4321 and 4322, for floats they are -7.75 and -6.75, and a float holds both of these exactly. A route that depended on which station reported last would fail here.

Telecontrol goes to point 1 of the second station, first as a select and then as an execute. Each step waits for its confirmation, type 45 with cause 7, before the next one. Every confirmation must be positive and must carry 7 in octet 4 of the ASDU, which is the low octet of the common address, because the 104 configuration uses two octets for the cause. The slave's second station must then show its point closed.

Station 1's telecontrol point 1 must not react. I do not assume what value an unused telecontrol point holds, because neither an empty value nor zero would be wrong. Instead the test keeps the Variant from before the command and compares it with the one after the execution. Variant has a defaulted operator==, so this compares the type as well as the content.

The test passes the master's and the slave's reported frames to CheckWithTshark, so that frames with the second common address also get an independent reading. It finishes with the same five-second limit on releasing the master that the neighbouring test uses, and applies that limit to the slave too. The suite runs for false and true, because the fixture passes this parameter to ConfigureSlave and to StartValue, and the two kinds of telemetry probably travel in different ASDU types.

What I cannot derive from the fixture is that the slave accepts a second station at configuration time. The interface lets any protocol object hold several devices, and AddStation already expects CommitNewDevice to succeed, so a refusal would appear as a clear failure with GetLastError's text. The opening comment of the tests gains a sentence about the two stations, so that a reader learns there what the end-to-end run covers.

@@ -3,7 +3,8 @@
 // their settings trees, stations and points, and run against each other over loopback
 // TCP (the slave on 127.0.0.2). A monitor takes every frame the two reported, in time
 // order, as the host's playback hands them over. tshark reads every frame; raw peers send
-// bad input to both ends.
+// bad input to both ends. A slave with two stations shows that each keeps its own points
+// and commands.
 #include "framework/interfaces.h"
 #include "tests/common/freeport.h"
 #include "tests/common/testpath.h"
@@ -39,6 +40,8 @@
 constexpr uint32_t kYxCount = 300;
 constexpr uint32_t kYkCount = 8;
 const char* const kSlaveAddress = "127.0.0.2";
+// The common address of the second station, in the tests that have two.
+constexpr int32_t kOtherStation = 7;
 
 template <class Condition>
 bool WaitFor(const Condition& condition, Clock::duration limit = kPatience)
@@ -314,15 +317,27 @@
         m_slave = std::make_unique<CStation>(kProtocolSlave);
         ASSERT_NE(m_slave->Get(), nullptr);
         ConfigureSlave(m_slave->Get(), m_port, GetParam());
-        m_slaveStation = AddStation(m_slave->Get(), 1, false);
+        AddSlaveStations();
+        ASSERT_TRUE((*m_slave)->Start()) << (*m_slave)->GetLastError();
+    }
+
+    // Makes the slave's stations, before it starts.
+    virtual void AddSlaveStations() { m_slaveStation = AddSlaveStation(1, 0); }
+
+    // A station of the slave with its start values: telemetry point i gets the start value
+    // of number i + shift, and every third telesignal from number shift on is closed.
+    IDevice* AddSlaveStation(uint32_t commonAddress, uint32_t shift)
+    {
+        IDevice* station = AddStation(m_slave->Get(), commonAddress, false);
         for (uint32_t i = 0; i < kYcCount; ++i)
-            SetValue(Yc(m_slaveStation, int32_t(i)), StartValue(i, GetParam()));
-        for (uint32_t i = 0; i < kYxCount; i += 3)
-            SetValue(Yx(m_slaveStation, int32_t(i)), 1);
-        ASSERT_TRUE((*m_slave)->Start()) << (*m_slave)->GetLastError();
-    }
-
-    std::unique_ptr<CStation> MakeMaster(IDevice** station)
+            SetValue(Yc(station, int32_t(i)), StartValue(i + shift, GetParam()));
+        for (uint32_t i = shift; i < kYxCount; i += 3)
+            SetValue(Yx(station, int32_t(i)), 1);
+        return station;
+    }
+
+    // A started master with station 1, and with kOtherStation too when other is given.
+    std::unique_ptr<CStation> MakeMaster(IDevice** station, IDevice** other = nullptr)
     {
         auto master = std::make_unique<CStation>(kProtocolMaster);
         EXPECT_NE(master->Get(), nullptr);
@@ -330,6 +345,8 @@
             return master;
         ConfigureMaster(master->Get(), m_port);
         *station = AddStation(master->Get(), 1, true);
+        if (other != nullptr)
+            *other = AddStation(master->Get(), kOtherStation, true);
         EXPECT_TRUE((*master)->Start()) << (*master)->GetLastError();
         return master;
     }
@@ -457,6 +474,74 @@
     EXPECT_TRUE(WaitFor([&] { return SameTables(known, m_slaveStation); }));
     EXPECT_LT(master->Release(), 5s);
 }
+
+// A slave with a second station, whose points start with other values than the points of
+// the same numbers in station 1.
+class TwoStations : public PluginPair {
+protected:
+    void AddSlaveStations() override
+    {
+        PluginPair::AddSlaveStations();
+        m_otherSlaveStation = AddSlaveStation(kOtherStation, 1);
+    }
+
+    IDevice* m_otherSlaveStation = nullptr;
+};
+
+TEST_P(TwoStations, EachStationKeepsItsOwnPointsAndCommands)
+{
+    const bool floats = GetParam();
+    IDevice* masterStation = nullptr;
+    IDevice* masterOther = nullptr;
+    std::unique_ptr<CStation> master = MakeMaster(&masterStation, &masterOther);
+    ASSERT_NE(masterStation, nullptr);
+    ASSERT_NE(masterOther, nullptr);
+    CStationLog& log = master->Log();
+
+    const auto bothFollow = [&] {
+        return SameTables(masterStation, m_slaveStation) && SameTables(masterOther, m_otherSlaveStation);
+    };
+    EXPECT_TRUE(WaitFor(bothFollow)) << "each table from its own station";
+
+    // Changes in the second station leave the same numbers of station 1 alone.
+    const double changed = floats ? -7.75 : 4321;
+    SetValue(Yc(m_otherSlaveStation, 3), changed);
+    SetValue(Yx(m_otherSlaveStation, 5), 1);
+    EXPECT_TRUE(WaitFor([&] { return Value(Yc(masterOther, 3)) == changed && Value(Yx(masterOther, 5)) == 1; }));
+    EXPECT_EQ(Value(Yc(masterStation, 3)), StartValue(3, floats));
+    EXPECT_EQ(Value(Yx(masterStation, 5)), 0);
+
+    // The same numbers changed in both stations, to different values.
+    SetValue(Yc(m_slaveStation, 4), changed);
+    SetValue(Yc(m_otherSlaveStation, 4), changed + 1);
+    SetValue(Yx(m_slaveStation, 0), 0);
+    SetValue(Yx(m_otherSlaveStation, 0), 1);
+    EXPECT_TRUE(WaitFor(bothFollow)) << "each change in its own station";
+
+    // Select, then execute, of telecontrol point 1 of the second station only.
+    const Variant untouched = Yk(m_slaveStation, 1)->GetValue();
+    IInfo* command = Yk(masterOther, 1);
+    const Variant select = Variant::FromInt(256 + 5);
+    ASSERT_TRUE(command->SetValue(&select));
+    EXPECT_TRUE(WaitFor([&] { return log.Asdus(kUplink, 45, 7).size() == 1; }));
+    const Variant execute = Variant::FromInt(256 + 6);
+    ASSERT_TRUE(command->SetValue(&execute));
+    EXPECT_TRUE(WaitFor([&] { return log.Asdus(kUplink, 45, 7).size() == 2; }));
+    for (const Bytes& answer : log.Asdus(kUplink, 45, 7)) {
+        EXPECT_EQ(answer[2] & 0x40, 0) << "a positive confirmation";
+        EXPECT_EQ(answer.at(4), kOtherStation) << "from the station addressed";
+    }
+    EXPECT_TRUE(WaitFor([&] { return Value(Yk(m_otherSlaveStation, 1)) == 1; })) << "the point addressed closed";
+    EXPECT_TRUE(Yk(m_slaveStation, 1)->GetValue() == untouched) << "station 1 got no command";
+
+    CheckWithTshark(log.Frames());
+    CheckWithTshark(m_slave->Log().Frames());
+    EXPECT_LT(master->Release(), 5s);
+    EXPECT_LT(m_slave->Release(), 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, TwoStations, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Floats" : "Normalised"; });
 
 // Raw peers against the slave: malformed APDUs, a wrong length, a close in mid-frame and a
 // flood each end their own connection with a clear text, while a master keeps its own.
